Loading a preset should move each parameter straight to where it ends up. Today a parameter that the preset sets is first sent to its default and then to the preset's value, as two separate host gestures. A host that records automation can store the detour, and playback can briefly pass through a value that belongs to neither sound. A load should give each parameter it changes exactly one gesture, carrying the final value. Parameters on the `untouched` list should stay as they are even when a preset lists one, which today overrides the exemption.

`Bank::load` works in two loops. The first walks the processor's parameters and sends every one outside `untouched` to its default through `sendGesture`. The second walks the preset's settings and sends each listed parameter to its own value, through `sendGesture` again. A parameter that the preset lists therefore gets two complete gestures. The end state is right, but the route to it is not.

The detour matters because of what `sendGesture` does. It wraps `setValueNotifyingHost` in a begin and an end, so the host sees the default as a finished, deliberate move. While automation is being written, a host can record that move as well as the next one. The parameter also really holds the default between the two calls, so the audio thread can pick it up for a block if it runs at that moment.

Take a preset that sets S to 80, and assume for the example that the normalised default of S is 0.4. If S already stands at 0.8, the present code sends a gesture with 0.4 and then a gesture with 0.8, although nothing had to move. With the new code the host gets one gesture with 0.8. A parameter that the preset does not list still gets one gesture with its default, as it does now.

The second loop has another flaw: it never consults `untouched`. The comment in the constructor says that a load leaves the monitoring switches alone, but only the first loop keeps that promise. If a preset listed `compare` with the value 1, the first loop would skip the switch and the second would turn it on. The factory presets probably list no such switch, but `Bank` accepts any list, and `untouched` is a public member that a caller can extend. With a single loop behind the `untouched` check, `compare` keeps whatever value it had.

The fix is to work out the final value before anything is sent. A small helper, `targetValue`, starts from `getDefaultValue()`, which is already normalised, and replaces it with `convertTo0to1 (v.value)` when the preset lists the parameter's id. `load` then needs only one loop over the processor's parameters. I considered keeping both loops and letting the first skip the ids that the preset lists. That would also remove the double gesture, but it needs the same id lookup, and the `untouched` check would have to be repeated in the second loop. Wrapping both values in one gesture is no answer either, because the host would still be notified of the default.

Some details have to survive the change. An id that matches no parameter is ignored today because `getParameter` returns null, and in the new loop it simply never matches. If a preset lists the same id twice, the later value wins today, so the helper does not stop at the first match. I also keep sending a gesture when the value is already correct, because leaving those out would be a separate decision about what the host gets to see. The order of the gestures does change: they now all follow processor order, where the preset's own values used to come last in the order of its settings. I see no reason for a caller to depend on the old order.

The part after the loop stays as it is. The index is still stored in the tree, and `loadedValues` is still taken from `values()` once every gesture has been sent, so a load does not count as an edit. Existing tests compare `loadedValues` with `values()`, and that equality is not affected. The comments that speak of two passes, including the one at the top of the file, have to describe the single pass instead.

A test should attach a listener to a parameter that the preset lists, load the preset, and expect one begin, one end and one final value, with the default never reported. A second test should build a `Bank` whose preset lists `compare`, and check that the switch keeps its value while another parameter in the same preset is applied. It is also worth loading one preset after another and checking that a parameter the second one omits is back at its default.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of factory presets and applies one of them to the host's parameters. A load
- * first returns the parameters to their defaults, then sets the preset's own values, and last
+ * sends each parameter outside `untouched` one value, the preset's own or its default, and last
  * stores the index in the tree and takes a snapshot of the resulting values. The edited check
  * compares that snapshot with the live values, so both must be gathered by the same filter in the
  * same order.
@@ -26,6 +26,21 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // The normalised value a load of the preset gives the parameter: the preset's own where it
+    // lists one, otherwise the default, which is already normalised.
+    float targetValue (const juce::RangedAudioParameter& parameter, const Preset& preset)
+    {
+        auto target = parameter.getDefaultValue();
+
+        // Preset values are in plain units and need converting: an S of 80 becomes 0.8. There is
+        // no early exit, so the last value counts if an id is listed twice.
+        for (const auto& v : preset.settings)
+            if (v.id == parameter.getParameterID())
+                target = parameter.convertTo0to1 (v.value);
+
+        return target;
     }
 } // namespace
 
@@ -83,7 +98,8 @@
 //==============================================================================
 Bank::Bank (juce::AudioProcessorValueTreeState& parameterTree, std::vector<Preset> list) : tree (parameterTree), presets (std::move (list))
 {
-    // Monitoring switches belong to the session, not to a sound: a load leaves them alone.
+    // Monitoring switches belong to the session, not to a sound: a load leaves them alone, even
+    // if a preset lists one.
     untouched.addIfNotAlreadyThere (paramid::compare);
     // load() and values() both skip this list, so flipping one of these switches never marks a
     // preset as edited.
@@ -95,20 +111,17 @@
     if (index < 0 || index >= (int) presets.size())
         return;
 
-    // Without this pass, values from the previous preset would linger wherever the new one is
-    // silent. Defaults are already normalised.
+    const auto& preset = presets[(size_t) index];
+
+    // Parameters the preset omits are sent too, or values from the previous one would linger. Each
+    // goes straight to its final value: a stop at the default on the way would be a gesture of its
+    // own, which the host could record. An id that no parameter has is never matched.
     for (auto* p : tree.processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (! untouched.contains (parameter->getParameterID()))
-                sendGesture (*parameter, parameter->getDefaultValue());
+                sendGesture (*parameter, targetValue (*parameter, preset));
 
-    // Preset values are in plain units and need converting: an S of 80 is sent as 0.8. An id the
-    // tree doesn't know is skipped.
-    for (const auto& v : presets[(size_t) index].settings)
-        if (auto* parameter = tree.getParameter (v.id))
-            sendGesture (*parameter, parameter->convertTo0to1 (v.value));
-
-    // The snapshot must come after both passes, or the load itself would read as an edit.
+    // The snapshot must come after the last gesture, or the load itself would read as an edit.
     tree.state.setProperty (presetProperty, index, nullptr);
     loadedValues = values();
 }
